Several favicon store tests claim that a request started no load or that no extra download was queued, but they check too early to know. They move the fake clock while a disk pass may still be running on the thread pool, or after the store in question is already gone. A store that wrongly began a load could still pass. These checks should wait until outstanding work has finished and then fail if a load is still pausing, queued or downloading. It should also be shown that such a leftover load is noticed.

The favicon tests make two kinds of claim: that an icon arrives, and that something does not happen. The first kind waits properly with `runUntil`. The second kind mostly calls `time.advance(1s)` and `FakeTime::settle()` and then compares `server.requestCount()` with an expected number. That sequence looks thorough, but it does not cover all the stages a load goes through.

A load first does a disk pass on the thread pool, then waits out a short pause on the `Scheduler`, then takes a slot from the `ImageFetchGate` and downloads. `FakeTime::settle()` runs posted events, but it does not wait for pool threads. If a load is still in its disk pass when the clock moves, its pause has not been scheduled yet, so `advance` has nothing to fire. The load would begin its pause later, after the test has already counted zero requests.

The loop over `unusable` shows this with values. Take the host `"bad host/x"` and suppose the store accepted it by mistake and loaded it under some key other than `"bad host/x_128"`. Under the present lines `isLoading` is false for the expected key, the clock moves by one second while the pool may still be reading, and `server.requestCount()` is 0. The test passes. Under the new lines the pool finishes, the missed disk pass leads to a pause, `time.pendingCount()` is 1, and the check fails with that number in its message.

The download test has a plainer fault. Its comment says that running time on after every case shows that no extra download was queued, yet `store` is created inside the loop. By the time `time.advance(1s)` runs, each store has been destroyed, and the header's `std::stop_source` member suggests that a store stops its loads on destruction. The final count of 4 is still a valid check, but the advance before it proves nothing. The question has to be asked inside the loop, while the store lives.

The same test sends a repeated request and expects it to be dropped. Suppose it were not, and two loads ran for `"example.com_128"`. `finishLoad` returns as soon as the key is no longer loading, which the first of the two loads can bring about, so `server.requestCount(served)` may be read as 1 before the second request reaches the server. Under the new lines the test drains the pool during the pause and expects `time.pendingCount()` to be exactly 1. Two loads give 2 there, whatever the server's timing.

The present comment at that point also says the pause is still running. With only a `settle()` behind it, the load may in fact still be in its disk pass. Waiting for `time.pendingCount() > 0` first makes the statement true, and the expectation of 0 requests then really is about the pause.

I put the waiting into the fixture in two steps. `finishPoolWork` calls `waitForDone()` on the global pool and then settles, so that results posted by pool tasks are delivered. `nothingUnderWay` does that and then requires no pending pause, no taken slot and no queued download. These three numbers come from `FakeTime` and `ImageFetchGate`, so the check needs no key, which matters because a load nobody expected may run under a key the test does not know.

A longer real-time wait before counting requests would be the obvious alternative. I reject it because it slows every run and is still only a guess on a loaded machine. Sending a probe request to the server does not help either: it travels on a connection of its own and says nothing about a load that is still in its pause. The state of the clock and the gate answers the question directly.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, together with the three counts. It also lets a test expect the opposite, which I need in order to show that the helper can fail at all.

That is the purpose of the new test with sizes 64 and 128 of one host. The header documents the key as host and size, so these are two loads. The test waits until two pauses are pending and expects `nothingUnderWay()` to be false. It then takes all the slots of the gate, moves time by 100 ms, finds two downloads waiting and expects false again. Once the slots are given back, both icons arrive, the server has seen two requests, and the check holds.

File checks have the same weakness. `QFile::exists` for `"example.com_64"` in the memory-only case, and for the key of each failure, is read as soon as the load ends. Disk writes run on the pool, so a mistaken write could still be on its way. Draining the pool first means that the absence of the file is read after any such task has ended.

The headline test has a quieter case. The `bare` item has neither link nor icon address, so its `hostKey` is empty, and waiting for that key to stop loading returns at once. If painting it wrongly started a load of the shared `"_128"` file, the second painting could come before the disk pass had finished and still show the placeholder. I therefore check for leftover loads before the comparison, and once more after it, because the second round of painting may ask for icons too.

In the test about the icon address, the second request for `"site.com"` is dropped in the same way. A second load delayed on the pool would leave `gate.waiting()` at 1, just as a dropped request does. Expecting exactly one pending pause, after the pool is done, separates the two. This has to happen before the clock moves, since the pause is gone afterwards.

One thing rests on inference: I take it that the disk pass runs on the global pool, as the header speaks only of the thread pool, although the test that occupies the global pool to hold back the disk answer points the same way. `waitForDone()` must also stay out of the scope of `PoolBlocker`, whose tasks end only when it is destroyed, and in the restart test the new check comes after that scope. The existing request counts all remain, so the tests demand more than before and give up nothing.

@@ -255,7 +255,57 @@
         time.advance(100ms);
         ASSERT_TRUE(runUntil([&] { return !store.isLoading(key); })) << key.toStdString();
     }
+    // Waits for the disk passes and writes on the thread pool and delivers their results, without
+    // moving time. Must not be called while a PoolBlocker holds the pool.
+    static void finishPoolWork()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        FakeTime::settle();
+    }
+    // Whether no load is left in any living store, whatever its key: past the disk pass a load
+    // either waits out its pause on FakeTime or holds or awaits a slot of the gate. Counting
+    // requests alone would miss a load that has not come as far as the server.
+    ::testing::AssertionResult nothingUnderWay() const
+    {
+        finishPoolWork();
+        if (time.pendingCount() == 0 && gate.active() == 0 && gate.waiting() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << time.pendingCount() << " pauses pending, " << gate.active()
+                                             << " slots taken, " << gate.waiting() << " downloads queued";
+    }
 };
+
+// Two sizes of one host are two keys and so two loads. nothingUnderWay has to notice them in the
+// pause and in the gate's queue, or the tests that rely on it would show nothing.
+TEST_F(FaviconStoreTest, TwoSizesOfOneHostLoadSideBySideAndLeaveNothingUnderWay)
+{
+    const QString served = "/ip3/example.com.ico";
+    server.route(served, Response::text(pngBytes(16, 16), "image/png"));
+    auto store = makeStore();
+    EXPECT_TRUE(nothingUnderWay()) << "a new store is idle";
+    for (int size : {64, 128})
+        store->request("example.com", std::nullopt, size);
+    ASSERT_TRUE(runUntil([&] { return time.pendingCount() == 2; })) << "each load has a pause of its own";
+    EXPECT_FALSE(nothingUnderWay()) << "both loads are in their pause";
+    // With every slot taken, both downloads queue once the pause is over.
+    std::vector<std::unique_ptr<ImageFetchGate::Slot>> held;
+    for (int i = 0; i < ImageFetchGate::standardLimit; ++i) {
+        EXPECT_TRUE(gate.acquire().await_ready());
+        held.push_back(std::make_unique<ImageFetchGate::Slot>(gate));
+    }
+    time.advance(100ms);
+    FakeTime::settle();
+    EXPECT_EQ(time.pendingCount(), 0);
+    EXPECT_EQ(gate.waiting(), 2);
+    EXPECT_FALSE(nothingUnderWay()) << "both downloads are queued";
+    EXPECT_EQ(server.requestCount(), 0);
+    held.clear();
+    ASSERT_TRUE(runUntil([&] { return !store->isLoading("example.com_64") && !store->isLoading("example.com_128"); }));
+    EXPECT_TRUE(nothingUnderWay());
+    EXPECT_EQ(server.requestCount(served), 2);
+    for (int size : {64, 128})
+        EXPECT_EQ(store->image(FaviconStore::cacheKey("example.com", size)).size(), QSize(16, 16)) << size;
+}
 
 TEST_F(FaviconStoreTest, DownloadsAfterAShortPauseAndKeepsTheBytesInMemoryAndOnDisk)
 {
@@ -280,9 +330,12 @@
         store->request(host, icon, 128);
         EXPECT_TRUE(store->isLoading(key));
         store->request(host, icon, 128);  // already loading: dropped
-        // settle does not advance FakeTime, so the pause is still running and nothing has reached
+        // Once the pool is done, a load started by the repeated request would wait out a pause of
+        // its own. FakeTime does not move, so the pause is still running and nothing has reached
         // the server.
-        FakeTime::settle();
+        ASSERT_TRUE(runUntil([&] { return time.pendingCount() > 0; }));
+        finishPoolWork();
+        EXPECT_EQ(time.pendingCount(), 1) << "the repeated request starts no load";
         EXPECT_EQ(server.requestCount(served), 0) << "the network waits for the short pause";
         finishLoad(*store, key);
         EXPECT_EQ(server.requestCount(served), 1);
@@ -293,11 +346,12 @@
         EXPECT_EQ(fileBytes(cachedFile(key)), png) << "the file holds the bytes as sent";
         store->request(host, icon, 128);  // in memory: nothing starts
         EXPECT_FALSE(store->isLoading(key));
-    }
-    // Running time on after every case shows that no extra download was queued, only the four
-    // counted above.
-    time.advance(1s);
-    FakeTime::settle();
+        // Asked here, while the store of this case still exists: once it is gone, there is no
+        // extra load left to find.
+        EXPECT_TRUE(nothingUnderWay());
+        EXPECT_EQ(server.requestCount(served), 1) << "no extra download";
+    }
+    // One download for each case and none for any other path.
     EXPECT_EQ(server.requestCount(), 4);
 }
 
@@ -334,14 +388,18 @@
     // No time.advance here: the disk answer does not wait for the pause.
     ASSERT_TRUE(runUntil([&] { return changed.count() == 1; })) << "served from disk, without the pause";
     EXPECT_FALSE(second->image("example.com_128").isNull());
-    time.advance(1s);
-    FakeTime::settle();
+    // A load that went on to the network after the disk answer would be in its pause or at the
+    // gate.
+    EXPECT_TRUE(nothingUnderWay());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(server.requestCount(), 0);
     // Empty but non-null, so this store has no cache folder and nothing is written for size 64.
     auto memoryOnly = makeStore(QStringLiteral(""));
     memoryOnly->request("example.com", std::nullopt, 64);
     finishLoad(*memoryOnly, "example.com_64");
     EXPECT_TRUE(memoryOnly->contains("example.com_64")) << "without a cache folder memory still works";
+    // Disk writes run on the pool, so the folder is looked at only when the pool is done.
+    EXPECT_TRUE(nothingUnderWay());
     EXPECT_FALSE(QFile::exists(cachedFile("example.com_64")));
 }
 
@@ -366,6 +424,9 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {  // a later request tries again
             store->request(host, std::nullopt, 128);
             finishLoad(*store, key);
+            // The load has ended, but a mistaken write could still be on the pool: it finishes
+            // before the checks below look for its traces.
+            EXPECT_TRUE(nothingUnderWay());
             EXPECT_FALSE(store->contains(key));
             EXPECT_EQ(changed.count(), 0);
             EXPECT_FALSE(QFile::exists(cachedFile(key)));
@@ -382,12 +443,18 @@
         {"ok.com", QStringLiteral("ftp://ok.com/favicon.ico")}, {"ok.com", QStringLiteral("http://exa mple.com/x.ico")},
         {"ok.com", QStringLiteral("file:///etc/passwd")},
     };
+    QSignalSpy changed(store.get(), &FaviconStore::changed);
     for (const auto& [host, icon] : unusable) {
+        SCOPED_TRACE(host.toStdString() + " / " + icon.value_or(QStringLiteral("no icon")).toStdString());
+        const QString key = FaviconStore::cacheKey(host, 128);
         store->request(host, icon, 128);
-        EXPECT_FALSE(store->isLoading(FaviconStore::cacheKey(host, 128))) << host.toStdString();
-    }
-    time.advance(1s);
-    FakeTime::settle();
+        EXPECT_FALSE(store->isLoading(key));
+        // Checked after each request, so that a load under some other key is seen as well and is
+        // reported with the request that started it.
+        EXPECT_TRUE(nothingUnderWay());
+        EXPECT_FALSE(store->contains(key));
+    }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -407,6 +474,10 @@
     // never asked for.
     store->request("site.com", server.url("icons/b.png").toString(), 128);
     ASSERT_TRUE(runUntil([&] { return time.pendingCount() > 0; }));
+    // A second load could still be in its disk pass and reach the gate late, so the pool finishes
+    // before the pauses are counted.
+    finishPoolWork();
+    EXPECT_EQ(time.pendingCount(), 1) << "the request for b.png starts no load";
     time.advance(100ms);
     FakeTime::settle();
     // One waiter, the store's download, held until a slot frees.
@@ -512,14 +583,16 @@
         // the disk pass.
         ASSERT_TRUE(runUntil([&] { return !restarted->isLoading(TickerIconView::hostKey(*item)); }));
     }
+    // The bare item has no key to wait for, and a load it started under "_128" could still be in
+    // its disk pass. The pictures are compared only when no load is left that could change them.
+    EXPECT_TRUE(nothingUnderWay());
     EXPECT_LT(painted(*restarted, a).pixelColor(20, 20).red(), 30);
     EXPECT_GT(painted(*restarted, b).pixelColor(20, 20).red(), 170);
     auto empty = makeStore(QStringLiteral(""));
     EXPECT_TRUE(painted(*restarted, bare) == painted(*empty, bare)) << "the file once shared is not used";
-    time.advance(1s);
-    FakeTime::settle();
-    // Any miss would have left a download behind the pause; advancing time and finding zero
-    // requests rules that out.
+    // Painting again may ask for nothing either: any miss would have left a load in its pause or
+    // at the gate.
+    EXPECT_TRUE(nothingUnderWay());
     EXPECT_EQ(server.requestCount(), 0) << "both came from the disk folder";
 }
 
